Animation parts that show a row of the UV table are treated differently from parts that show a whole image. A replacement object set for such a row's negative number is ignored: the row is still drawn, and the object is never placed. The depth given to the animation does not reach UV row sprites either, whether the row comes from the file or from a number replacement. Parts showing a UV row should accept a replacement object and carry the animation's depth just as whole images do. Numbers that name no image should still draw nothing.

drawPart_ ends in three outcomes: a sprite cut from a UV row, a sprite of a whole image, or a replacement object that receives the part's placement. The outcomes are tested in that order, and that order is the cause of the first problem. The UV branch asks only whether image is a valid negative row number. When it is, the branch registers a clSpriteMatrixEntryUV and returns without looking at object.

The pointer in object is therefore useful only for whole images, because the check for nullptr comes after the UV branch has returned. Nothing in setImageReplace suggests this limit. It accepts any image number other than 0, which has the separate meaning of clearing the maps, and stores the pointer under that number. A caller who registers a text object under -5 gets no refusal, but row 5 stays on screen and the text does not appear.

The second problem is in the same branch. The entry for a whole image sets m_z from m_position[2], and a replacement object receives the same value through setZ. The UV entry fills in its matrix, its scale and its colours, but it never assigns m_z, so that member keeps its declared default of 0.0f. clSpriteMatrixEntryUV does have the member, so this looks like an omission rather than a limit of the entry type.

Here is an example with numbers. Suppose a part has image -5, the animation has depth 0.5, and the part's combined matrix is the identity with tx 100 and ty 50. An object that does not take a matrix is registered under -5. Under the present lines, -5 passes the UV test, an entry for row 5 is registered with m_z 0.0f, and the function returns. The object gets no position and, as the comment on the image test says of unplaced objects, is left at the zero scale that draw gives it. With the new order, the object receives setScale(1, 1), setPosition(100, 50), setZ(0.5) and the colour transform, and no sprite for row 5 is registered. Without an object, row 5 is still registered, but its m_z is now 0.5.

The natural solution is to decide first whether the number names anything drawable, then to handle the object, and only then to choose between the two kinds of sprite. The object code does not depend on which kind of image it stands in for: it uses the combined matrix, the offset, the depth and the colours, and all of these are ready before any branch. Moving it ahead of both sprite branches gives one placement path for every valid number. The alternative is to add a second object check inside the UV branch, but that would either duplicate the placement calls or need another helper for them, and the two copies could drift apart just as the depth assignment already has.

The early test has to cover both number ranges. At present the check with IsImageId runs after the UV branch, so it can treat every remaining negative number as invalid. Once the check runs first, it must let UV rows through as well. I therefore want one function that turns an image number into its row, or into 0 when it names none. Zero is safe as the negative answer because FIRST_UV_ROW is 2, so row 0 is never valid. I call the function UVRowOf and let it replace IsUVRow, which every user has to call with a negated number.

The bounds must stay exactly as they are. IsUVRow accepts rows from 2 up to but not including IMAGE_UV_COUNT, which is 238, so the accepted image numbers run from -2 to -237. UVRowOf expresses the same range on the image number itself: at most -FIRST_UV_ROW and greater than -IMAGE_UV_COUNT. Both -1 and -238 give 0, and so does every positive number. The negation now happens only after the range is known to be good, which is also easier to read.

loadedImage_ uses IsUVRow too, so it has to move to the new function. Its results do not change. A valid row still yields the image that the row belongs to. An invalid negative number now falls through to the final IsImageId test, which fails for it and gives 0, as the old conditional did. I deliberately leave the loading rule alone: an object set on a UV row does not stop the row's image from being loaded, which is how objects on whole images already work. Changing that could unbalance the references for callers that set an object between loadSprite and freeSprite.

Numbers that name nothing keep their present treatment. For image 0, 1 or -1 the function returns before the object is considered, so an object registered under such a number still receives no placement. The comment explaining this moves with the test and now mentions UV rows as well. I also add a sentence above the object overload of setImageReplace, because a caller needs to know that a negative number is a legitimate key there.

There is a visible effect for existing users. clConsoleCaution.cpp and clConsoleRank.cpp swap images for UV rows through setImageReplaceUV, and their sprites will now carry whatever depth their animations have. The entries that drawPart_ builds turn depth testing and depth writing off and use a constant sort key of 0.0f, so I do not expect the drawing order to change. The value probably reaches the vertices in the entry's applyUser, which is worth confirming when the change is checked.

A placed object still receives only the diagonal of the matrix unless it is a matrix type, and when its image occurs in several parts the last one counts. Those are existing rules for objects on whole images, and UV rows simply inherit them. I see no reason to give rows a different rule here, since the aim is that both kinds of part behave alike.

Tests should use a small animation whose part has a UV row number. One case registers an object that records its calls and checks the scale, position, depth and colours it receives, and that no packet for the row is registered. It should run for both a matrix object and a plain one. A second case draws the row without an object at a nonzero depth and compares the packet's vertex depth with that of a whole-image part. A third uses -1 and -238 with objects set, and expects neither a packet nor a placement. Finally, the boundary rows 2 and 237 should still draw, so that the new range test is pinned at both ends.

@@ -42,7 +42,12 @@
 
 bool IsImageId(int image) { return image >= 2 && image < IMAGE_FILE_COUNT; }
 
-bool IsUVRow(int row) { return row >= FIRST_UV_ROW && row < IMAGE_UV_COUNT; }
+// The UV row that an image number names, or 0 when it names none: -5 gives 5, while -1 and 5
+// give 0.
+int UVRowOf(int image)
+{
+    return image <= -FIRST_UV_ROW && image > -IMAGE_UV_COUNT ? -image : 0;
+}
 
 }  // namespace
 
@@ -261,6 +266,8 @@
 // replacement, and image 0 clears them all.
 void clSpriteAnime::setImageReplaceUV(int image, int row) { setImageReplace(image, -row); }
 
+// The image may also be the negative number of a UV row that the file's parts use; the object is
+// then placed where that row would be drawn.
 // The map keeps a bare pointer, and draw calls each object in it even when its image is not in the
 // frame. Remove the object here before it is destroyed.
 void clSpriteAnime::setImageReplace(int image, clSpriteAnimeReplace* object)
@@ -293,8 +300,9 @@
     if (replaced != m_replace.end()) {
         image = replaced->second;
     }
-    if (image < 0) {
-        return IsUVRow(-image) ? ImageUVList[-image].image : 0;
+    const int uvRow = UVRowOf(image);
+    if (uvRow != 0) {
+        return ImageUVList[uvRow].image;
     }
     return IsImageId(image) ? image : 0;
 }
@@ -478,10 +486,35 @@
         entry.m_sort_key = 0.0f;
     };
     const float matrix[6] = {m00, m01, m10, m11, tx, ty};
+    const int uvRow = UVRowOf(image);
+    // Numbers that name neither a UV row nor an image draw nothing. The test comes before the
+    // object branch, so an object set for such a number keeps the zero scale given by draw.
+    if (uvRow == 0 && !IsImageId(image)) {
+        return;
+    }
+    // An object stands in for a UV row as well as for a whole image, so it is handled before
+    // either kind of sprite.
+    if (object != nullptr) {
+        if (object->isMatrixType()) {
+            // setMatrix expects each row with its offset, so the values are reordered from the
+            // layout used for sprites.
+            const float six[6] = {m00, m01, tx, m10, m11, ty};
+            object->setMatrix(six);
+        } else {
+            // Only the diagonal is passed on, so an object of this kind does not receive rotation
+            // or shear. An object has a single placement, so when its image occurs in several
+            // parts the last one counts.
+            object->setScale(m00, m11);
+            object->setPosition(tx, ty);
+        }
+        object->setZ(m_position[2]);
+        object->setColorTransform(multiply[0], multiply[1], multiply[2], multiply[3], add[0], add[1], add[2], add[3]);
+        return;
+    }
     // The corners run from top left through top right and bottom right to bottom left, and the
     // row's width and height give the size.
-    if (image <= -FIRST_UV_ROW && IsUVRow(-image)) {
-        const stImageUVData& row = ImageUVList[-image];
+    if (uvRow != 0) {
+        const stImageUVData& row = ImageUVList[uvRow];
         clSpriteMatrixEntryUV entry;
         entry.m_image_id = row.image;
         entry.m_texture.point[0] = {row.left, row.top};
@@ -491,38 +524,17 @@
         std::memcpy(entry.m_matrix, matrix, sizeof(matrix));
         entry.m_scale_x = row.width;
         entry.m_scale_y = row.height;
-        colour(entry);
-        SpriteManagerOrDefault(m_manager)->entry(entry);
-        return;
-    }
-    // Numbers that name no image draw nothing. The test comes before the object branch, so an
-    // object set for such a number keeps the zero scale given by draw.
-    if (!IsImageId(image)) {
-        return;
-    }
-    if (object == nullptr) {
-        clSpriteMatrixEntry entry;
-        entry.m_image_id = image;
-        std::memcpy(entry.m_matrix, matrix, sizeof(matrix));
         entry.m_z = m_position[2];
         colour(entry);
         SpriteManagerOrDefault(m_manager)->entry(entry);
         return;
     }
-    if (object->isMatrixType()) {
-        // setMatrix expects each row with its offset, so the values are reordered from the layout
-        // used for sprites.
-        const float six[6] = {m00, m01, tx, m10, m11, ty};
-        object->setMatrix(six);
-    } else {
-        // Only the diagonal is passed on, so an object of this kind does not receive rotation or
-        // shear. An object has a single placement, so when its image occurs in several parts the
-        // last one counts.
-        object->setScale(m00, m11);
-        object->setPosition(tx, ty);
-    }
-    object->setZ(m_position[2]);
-    object->setColorTransform(multiply[0], multiply[1], multiply[2], multiply[3], add[0], add[1], add[2], add[3]);
+    clSpriteMatrixEntry entry;
+    entry.m_image_id = image;
+    std::memcpy(entry.m_matrix, matrix, sizeof(matrix));
+    entry.m_z = m_position[2];
+    colour(entry);
+    SpriteManagerOrDefault(m_manager)->entry(entry);
 }
 
 // An unknown key creates an animation in place, since the type cannot be copied. It begins marked
